The TOML corpus run checks that each valid document renders back unchanged and decodes to the corpus values, but it does not ask the document about its root keys one by one. If `item_kind` or `copy_item` disagreed with the decoded table, this run would still pass. For every valid corpus document, check that each root key's item kind fits its decoded value, that the copied item carries the same kind and value, and that a key the document lacks is reported as absent. A failure should name the key and what disagrees.

The valid half of the corpus test ends with a comparison between `document->value()` and the expected JSON. That comparison covers the decoded root table as a whole. `TomlDocument` has a second way to read the same content, though: `item_kind` says how a root key is defined, and `copy_item` hands out that key's lines together with its kind and decoded value. The final expectation in the loop looks at neither, so a document could decode perfectly and still answer wrongly when asked for a single root key.

The corpus is a good place to close this gap, because it mixes headers, dotted keys, inline tables, arrays of tables and quoted keys far more widely than a handful of hand-written samples would. There is no corpus file that states item kinds, so the expectation has to come from something already trusted. I use the decoded value for that. It is checked against the JSON just before, and the header defines each `TomlItemKind` in terms that limit which decoded kind can go with it.

The mapping is small. A `table` or `inline_table` item must decode to a table. An `array_of_tables` item must decode to an array. The kind `other` covers any remaining value, plain arrays included, so it fits everything except a table. The kind `absent` fits no decoded member at all. I write this as a `switch` over `TomlItemKind` next to `tag_of`, in the same style, with a final `return false` for a value outside the enumerators.

This mapping has a limit that I accept. An array of tables and a plain array both decode to `TomlValue::Kind::array`, so confusing `array_of_tables` with `other` passes, and so does confusing `table` with `inline_table`. Telling them apart would mean looking at the source text of each key, which amounts to a second TOML reader inside the test. I prefer a check that rests only on the documented meaning of the kinds, and the comment on the helper says what it cannot separate.

Take the document `a = [1, 2]`. Today the loop compares its decoded array with the JSON and is done. With the new check, `item_kind("a")` should be `other`, the decoded member is an array, and the two agree; `copy_item("a")` must then return an item whose kind is also `other` and whose value equals that array. If `item_kind` answered `table` instead, today's loop would stay silent, while the new check returns "root.a: item kind does not fit type array". For `a = 1` with the same wrong answer, the text ends in "integer".

The opposite direction matters too, because a lookup that finds something for every name would satisfy all the checks on present keys. I therefore ask for one key that the document does not have. A fixed name could collide with a real key, so I start from "absent" and append underscores until `root.find` returns null. For an empty document the loop over members does nothing, and this last question is the one that still runs. It expects `TomlItemKind::absent` and an empty optional from `copy_item`.

I considered driving `remove` and `insert` over the corpus as well. `insert` requires an item that defines a table, so it would apply to only some keys, and both calls change the document, which would call for a fresh parse per key and separate expectations about blank lines. That is a different subject. The new check only calls const members, so it can follow the existing comparison on the same parsed document without disturbing it.

The result is a text, empty when everything agrees, which matches how `difference` reports and lets the loop use the same `EXPECT_EQ` against "" with the case name attached. One call per document is enough, and stopping at the first disagreeing key keeps the message short. `TomlValue` already has `operator==`, so comparing the copied value with the decoded member is exact, including the scalar text and the order of members. The existing checks stay as they are; the comments at the top of the file and above the test need to mention the additional guarantee.

@@ -1,6 +1,6 @@
 // The public TOML corpus: every TOML 1.0 valid document reads, renders back
-// byte for byte and decodes to the corpus's tagged values; every invalid one
-// is refused.
+// byte for byte and decodes to the corpus's tagged values, and its root items
+// agree with those values; every invalid one is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +52,20 @@
   return "?";
 }
 
+// Whether a root key defined this way can decode to a value of this kind. A plain array counts as
+// "other", so the decoded kind alone does not tell it from an array of tables; nor does it tell a
+// table from an inline one.
+bool kinds_agree(TomlItemKind item, TomlValue::Kind value) {
+  switch (item) {
+    case TomlItemKind::absent: return false;
+    case TomlItemKind::table:
+    case TomlItemKind::inline_table: return value == TomlValue::Kind::table;
+    case TomlItemKind::array_of_tables: return value == TomlValue::Kind::array;
+    case TomlItemKind::other: return value != TomlValue::Kind::table;
+  }
+  return false;
+}
+
 // Floats compare by value, not by spelling: "1e2" and "100.0" both read as 100 and match. Two NaNs
 // match whatever their spelling or sign, and a NaN never matches a number.
 bool same_float(const std::string& ours, const std::string& expected) {
@@ -131,9 +145,31 @@
   return {};
 }
 
+// Asks the document for each of its root keys by name and compares the answers with the decoded
+// table. An empty text when they agree, else the first key where they do not.
+std::string item_difference(const TomlDocument& document) {
+  const TomlValue root = document.value();
+  for (const auto& [name, member] : root.members) {
+    const std::string at = "root." + name;
+    const TomlItemKind kind = document.item_kind(name);
+    if (!kinds_agree(kind, member.kind))
+      return at + ": item kind does not fit type " + std::string(tag_of(member.kind));
+    const auto item = document.copy_item(name);
+    if (!item.has_value()) return at + ": no item to copy";
+    if (item->kind != kind) return at + ": copied item has another kind";
+    if (item->value != member) return at + ": copied item has another value";
+  }
+  // A key that no member has must not be found either.
+  std::string missing = "absent";
+  while (root.find(missing) != nullptr) missing += '_';
+  if (document.item_kind(missing) != TomlItemKind::absent || document.copy_item(missing).has_value())
+    return "root." + missing + ": item for a missing key";
+  return {};
+}
+
 // Each valid document must parse and render to its exact input bytes. It must also decode to the
-// JSON beside it. A parse failure records its line and column, and the loop moves on so the rest
-// still run.
+// JSON beside it, and its root items must agree with the decoded table. A parse failure records
+// its line and column, and the loop moves on so the rest still run.
 TEST(TomlCorpus, ValidDocumentsRoundTripAndDecode) {
   const auto cases = listed_cases("valid/");
   ASSERT_FALSE(cases.empty());
@@ -153,6 +189,7 @@
     const auto expected = json::parse_json(read_file(expected_path));
     ASSERT_TRUE(expected.has_value()) << expected_path;
     EXPECT_EQ(difference(document->value(), *expected, "root"), "") << name;
+    EXPECT_EQ(item_difference(*document), "") << name;
   }
 }
 
